The random palette session in the palette tests always runs seed 6401 for four rounds, so trying another sequence of clicks means changing the source. A failing check gives little to go on: during a round it names just the round and step, and after the undoing at most the round number. Please let a developer set the seed and the number of rounds through the environment variables TAV_PALETTE_SEED and TAV_PALETTE_ROUNDS. An unset or empty variable keeps today's session, and a malformed value fails the test. Failure messages from the session should name the seed and the round's actions so far.

The random session is the broadest check in these tests, because it mixes palette clicks with typing, selecting, moving the caret and undoing. At present it can only ever run one sequence. The generator is built as `std::mt19937 rng(6401)` and the outer loop stops at `round < 4`, so both values sit in the source. Anyone who has changed the writer and wants to try a few hundred other sequences has to modify and rebuild the test first, and then remember to put the old values back.

The second weakness is what a failure tells the reader. The `where` string is built from the round and step numbers alone, for example "round 2 step 7". That locates the failure in the loop, but it does not say which palette was open, which cell was clicked or what came before. To find out, one has to step through the generator by hand or add temporary output. After the undo loop it is thinner still: the two comparisons stream just `round`, and `expectSound` gets the fixed text "undone".

The two problems belong together. Once the seed can vary, a message without the seed is not enough to repeat the failure, and a message without the actions still leaves the slow part of the work to the reader. So I treat the setting and the message as one feature: choose a session, and get a failure text that identifies that session and shows how it reached the bad state.

For the setting I use environment variables. A command-line flag would need a `main` that knows about it, and the test's entry point probably comes from the test framework or is shared with other tests. A loop over several fixed seeds inside the test would also widen coverage, but it would make every ordinary run longer, and I cannot promise that sequences nobody has run pass with the program as it stands. With variables, the default run stays exactly the session it is today, and wider searches are a deliberate choice.

Keeping the default session identical needs care, because the sequence depends on every draw from the generator and on their order. I therefore leave the draws where they are: first the kind of action, then for a palette click the tab, the row and the column, and for the vertical move one draw that decides between up and down. The tab letter and the up or down choice move into named variables so that they can be written into the message, but each is still drawn once and at the same point.

Parsing deserves to be strict. If a mistyped seed fell back silently to 6401, the developer would believe that a new sequence had been tried when it had not. `std::from_chars` suits this well, since for an unsigned number it accepts neither a sign nor leading blanks and reports overflow. I also require that it consumes the whole text. With TAV_PALETTE_ROUNDS set to "2x", it reads the 2 and stops at the x, so the end pointer does not match and the value is refused.

An empty text is different from a malformed one. Shell scripts and build jobs often pass a variable through as empty when nobody has chosen a value, so I treat empty like unset, and the default stays. Zero is a valid seed. Zero rounds, however, would let the test pass without making a single click, so the rounds must be at least 1. I set no upper bound other than the range of `unsigned`, because a long search is a legitimate use.

The check on the variables goes at the top of the test body, before the writer is made and the dialog runs. An `ASSERT_TRUE` there ends the test itself, whereas inside the lambda it would return from the lambda only. Its message states what the two variables accept, so a wrong value can be corrected without opening the source.

For the message I make `where` belong to the round instead of the step. It starts with the seed and the round number, and each step appends its number and its action. If the default session failed in round 2 at step 7 on a click in the Templates palette at row 1, column 17, the present text is "round 2 step 7". The new text begins "seed 6401 round 2:", lists steps 0 to 6, and ends in "[7] t(1,17)". The letter is the one that selects the tab, so it reads the same as the calls to `tab` in the test.

The order of noting and acting matters. Each action is noted before it is carried out, so every check that follows sees a text that already includes it. For a palette click this happens in two parts: the tab letter is noted before the tab changes, and the cell is appended once its row and column are drawn. The `ASSERT_NE` on the table now carries the text as well, and at that point it ends with the letter of the tab that had no table.

The checks after the undo loop get the same text, followed by the number of undos that were made. That number is useful on its own, since a count that looks too low or too high already points at the undo steps and not at the insertion. I also end the session there when a check has failed. Otherwise the next round would carry out one more action on an equation that was not restored, and its messages would list only that round's actions, which would point the reader at the wrong place. The comment beside the existing early return inside a round gives the same reason for stopping there.

I considered accepting a list of actions as input, so that a failing round could be replayed or shortened directly. It would need a small parser for the action names, and replaying from the seed already reaches the same state, because the generator's output is fixed by the standard and the numbers are reduced with `%`. The seed together with the listed actions is enough to write a focused test by hand, so I leave that out.

The parsing itself should be pinned down without opening a dialog, so it takes the two texts as arguments and does not read the environment. A test can then cover unset and empty texts, a proper pair of values, the largest 32-bit seed 4294967295, a seed of 0, and rounds of 0. It also covers the malformed forms: a sign, blanks before or after the digits, "0x10", trailing letters, and 4294967296, which is one too large. For the malformed forms it also checks that the defaults are left as they were.

Two limits remain. A seed other than 6401 may well expose a real fault, and then the test fails, which is what such a run is for. And if the program crashes in the middle of a session, no check gets to print the list of actions; in that case the seed still lets the developer run the same session under a debugger.

@@ -4,14 +4,20 @@
 // and checked at the pixels its geometry gives (cells, grid lines, sunken
 // frame, status text); the script small l with and without a face for it;
 // and a long random session of palette clicks checking the equation after
-// every step and undoing it all back to the opening bytes.
+// every step and undoing it all back to the opening bytes. The session's
+// seed and number of rounds can be set in the environment, as
+// TAV_PALETTE_SEED and TAV_PALETTE_ROUNDS; unset they are 6401 and 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "docmodel/qfacelist.h"
@@ -141,6 +147,34 @@
 // Keeps a picture for a person to look at; no check reads it back, and a failed save does not fail
 // the test.
 void keepGrab(const QImage& img, const std::string& name) { img.save(QString::fromStdString(std::string(TAV_TEST_TMP) + "/" + name)); }
+
+// What the random session runs: the seed of its generator and its number of rounds. The defaults
+// are the session of an ordinary test run.
+struct SessionPlan {
+    unsigned seed = 6401;
+    unsigned rounds = 4;
+};
+
+// Reads a whole number of at least `least`, written in decimal digits alone, into value. A null or
+// empty text counts as not set: it answers true and leaves value as it is. Any other text, one
+// with a sign or a blank included, answers false and leaves value as it is too.
+bool readSetting(const char* text, unsigned least, unsigned& value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    // from_chars stops at the first character that is no digit, so the end has to be checked as
+    // well, or "12a" would pass as 12.
+    if (r.ec != std::errc() || r.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// The plan from the texts of the two environment variables; false when one of them is malformed.
+// Zero rounds are refused, because a session without a click would pass without checking anything.
+bool readSessionPlan(const char* seed, const char* rounds, SessionPlan& plan) {
+    return readSetting(seed, 0, plan.seed) && readSetting(rounds, 1, plan.rounds);
+}
 
 // ---------------------------------------------------------------- tracking a click
 
@@ -707,43 +741,93 @@
 
 // ---------------------------------------------------------------- a random session
 
+TEST(PaletteSessionPlanTest, UnsetTextsKeepTheDefaultsAndMalformedOnesAreRefused) {
+    SessionPlan plan;
+    EXPECT_TRUE(readSessionPlan(nullptr, nullptr, plan));
+    EXPECT_TRUE(readSessionPlan("", "", plan));
+    EXPECT_EQ(plan.seed, 6401u);
+    EXPECT_EQ(plan.rounds, 4u);
+    // Each setting works without the other.
+    EXPECT_TRUE(readSessionPlan("17", nullptr, plan));
+    EXPECT_EQ(plan.seed, 17u);
+    EXPECT_EQ(plan.rounds, 4u);
+    EXPECT_TRUE(readSessionPlan(nullptr, "250", plan));
+    EXPECT_EQ(plan.seed, 17u);
+    EXPECT_EQ(plan.rounds, 250u);
+    // The ends of the ranges: any 32-bit seed will do, but there must be a round to run.
+    EXPECT_TRUE(readSessionPlan("4294967295", "1", plan));
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.rounds, 1u);
+    EXPECT_TRUE(readSessionPlan("0", nullptr, plan));
+    EXPECT_EQ(plan.seed, 0u);
+    EXPECT_FALSE(readSessionPlan(nullptr, "0", plan));
+    EXPECT_EQ(plan.rounds, 1u);
+    for (const char* text : {"-1", "+5", " 5", "5 ", "0x10", "12a", "seed", "4294967296"}) {
+        SessionPlan kept;
+        EXPECT_FALSE(readSessionPlan(text, nullptr, kept)) << text;
+        EXPECT_FALSE(readSessionPlan(nullptr, text, kept)) << text;
+        EXPECT_EQ(kept.seed, 6401u) << text;
+        EXPECT_EQ(kept.rounds, 4u) << text;
+    }
+}
+
 TEST_F(PaletteTest, RandomPaletteClicksKeepTheEquationSoundAndUndoingAllRestoresTheOpeningBytes) {
+    // A malformed setting fails the test: running the default session instead would look as if the
+    // wanted one had passed.
+    SessionPlan plan;
+    ASSERT_TRUE(readSessionPlan(std::getenv("TAV_PALETTE_SEED"), std::getenv("TAV_PALETTE_ROUNDS"), plan))
+        << "TAV_PALETTE_SEED takes 0 to 4294967295 and TAV_PALETTE_ROUNDS 1 or more, in digits alone";
     auto w = writerOn();
     run(*w, [&](qEqDialog& d) {
         const std::string opening = chars(*w), openingKinds = kinds(*w);
         // The standard fixes the output of mt19937, and the numbers are reduced with % rather than
         // by a distribution, whose results may differ between libraries. The seed therefore stands
         // for one session that can be repeated.
-        std::mt19937 rng(6401);
+        std::mt19937 rng(plan.seed);
         const char tabs[] = {'t', 'p', 'h', 's', 'g'};
         // Rounds of 20 actions, each taken back whole: the writer keeps
         // the last 25 steps.
-        for (int round = 0; round < 4; ++round) {
+        for (unsigned round = 0; round < plan.rounds; ++round) {
+            // The message of every check in the round: the seed that repeats the session, then the
+            // round's actions so far, the last one being the step that failed. A palette click
+            // reads as the tab's letter with row and column, as in "[7] t(1,17)".
+            std::string where = "seed " + std::to_string(plan.seed) + " round " + std::to_string(round) + ":";
             for (int step = 0; step < 20; ++step) {
-                const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+                // Called before the action is carried out, so that the checks after it name it.
+                const auto note = [&](const std::string& action) {
+                    where += " [" + std::to_string(step) + "] " + action;
+                };
                 // Six values in ten give a palette click; typing, extending the selection, moving
                 // up or down and Undo get one each. The selection step matters for the clicks
                 // after it, which then wrap or replace text.
                 const int what = int(rng() % 10);
                 if (what < 6) {
-                    tab(d, tabs[rng() % 5]);
+                    const char letter = tabs[rng() % 5];
+                    note(std::string(1, letter));
+                    tab(d, letter);
                     const qPaletteTable* t = d.palette()->table();
-                    ASSERT_NE(t, nullptr);
+                    ASSERT_NE(t, nullptr) << where;
                     // The two draws are initialisers in one declaration and so happen in order,
                     // row first. As arguments of a call their order would be left to the compiler,
                     // and the same seed could give another session.
                     const int row = int(rng() % unsigned(t->rows())), column = int(rng() % unsigned(t->columns()));
                     const std::string before = chars(*w);
+                    where += "(" + std::to_string(row) + "," + std::to_string(column) + ")";
                     click(d, row, column);
                     // An empty cell never changes the text.
                     if (!t->code(row, column)) { EXPECT_EQ(chars(*w), before) << where; }
                 } else if (what == 6) {
+                    note("typed ab");
                     typeText(d, "ab");
                 } else if (what == 7) {
+                    note("Shift+Left");
                     key(d, Qt::Key_Left, Qt::ShiftModifier);
                 } else if (what == 8) {
-                    key(d, rng() % 2 ? Qt::Key_Up : Qt::Key_Down);
+                    const bool up = rng() % 2 != 0;
+                    note(up ? "Up" : "Down");
+                    key(d, up ? Qt::Key_Up : Qt::Key_Down);
                 } else {
+                    note("Ctrl+Z");
                     key(d, Qt::Key_Z, Qt::ControlModifier);
                 }
                 expectSound(*w, where);
@@ -760,9 +844,13 @@
                 key(d, Qt::Key_Z, Qt::ControlModifier);
                 ++undos;
             }
-            EXPECT_EQ(chars(*w), opening) << round;
-            EXPECT_EQ(kinds(*w), openingKinds) << round;
-            expectSound(*w, "undone");
+            where += " then undone in " + std::to_string(undos) + " steps";
+            EXPECT_EQ(chars(*w), opening) << where;
+            EXPECT_EQ(kinds(*w), openingKinds) << where;
+            expectSound(*w, where);
+            // The next round would start from an equation that was not restored, and its messages
+            // would no longer list the actions that led there.
+            if (::testing::Test::HasFailure()) return;
         }
     });
 }
